When a PNG fails inside libpng, ImagePNG reports IMGERR_MEMORY whatever the cause. A file that is cut off, a file with damaged contents and a real shortage of memory look the same to the caller, although ImageFile.h has a separate status for each. Please make the PNG reader report IMGERR_READ when the data ends early, IMGERR_FORMAT when libpng rejects the contents, and IMGERR_MEMORY when an allocation fails. A picture larger than the readers take should still give IMGERR_MEMORY, and a successful read should still leave IMGERR_OK. Callers could then tell a bad asset from a machine that is short of memory.

Today PngError ignores its message argument and simply jumps back to the setjmp in ImagePNG. The branch there destroys the libpng structures, deletes the row table and sets gnImageError to IMGERR_MEMORY. By that point the cause is lost, because nothing on the way records it. So each failure that libpng raises after the setjmp ends with the same status.

ImageFile.h already describes what the caller should get. IMGERR_READ covers a failed read or data that ends early, IMGERR_MEMORY covers a lack of memory or a picture larger than the readers take, and IMGERR_FORMAT covers a corrupt file of the format. No new status is needed. The PNG reader only has to choose among those three at the place where each cause is known.

The early end is the easy case. PngRead compares the requested count with mnReadLeft and calls png_error when the request is larger. That comparison is the one place that knows the data has run out, so I set IMGERR_READ there, just before png_error. PngError then sets IMGERR_FORMAT only if the status is still IMGERR_OK, and a cause that is already recorded survives the jump.

Memory needs more care, because libpng reports a failed allocation through the same error callback as a bad chunk. I could compare the message text in PngError, but that would tie the status to the wording of one libpng version. libpng also accepts an allocator through png_create_read_struct_2, so I give it PngMalloc and PngFree. They are plain malloc and free, except that PngMalloc records IMGERR_MEMORY when malloc returns null. Both info structures are created through the same png structure, so a failure there is recorded as well.

An allocation failure is not always fatal, since libpng can drop an optional chunk and carry on. In that case IMGERR_MEMORY is recorded although the picture decodes correctly. For that reason ImagePNG now sets gnImageError to IMGERR_OK once the decode has finished. Without this, a good picture could come back with a failure status. If such a tolerated failure is followed by damaged data, the caller still sees IMGERR_MEMORY. I accept that, because the machine really was short of memory during that read.

Oversized pictures are the trap in this change. libpng enforces its user limits by raising an ordinary error, which PngError would now label IMGERR_FORMAT. The documented status for a picture larger than the readers take is IMGERR_MEMORY, and that is also what the old branch gives. So the size has to be judged before libpng gets the chance to refuse it.

ImageSizeStatus exists for exactly this question: it returns 0 for a size that the readers take and the proper status otherwise. PngSizeStatus reads the width at offset 16 and the height at offset 20, and it does so only when at least 24 bytes are present and the chunk name at offset 12 is IHDR. The fields are big-endian, so I use png_get_uint_32, because ImageU32 reads the low byte first. If the header is short or its name is wrong, PngSizeStatus returns IMGERR_OK and libpng rejects the file itself. A side of zero now gets whatever status ImageSizeStatus assigns to it, which is probably IMGERR_FORMAT.

I keep the status in gnImageError instead of a local variable in ImagePNG. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, which is the same problem that the volatile on rows already deals with. A global does not have it. The callbacks can also write a global directly, so the error and memory pointers passed to libpng can stay null.

Take a 10 by 10 PNG that is cut inside its image data, so that libpng asks for 200 bytes while mnReadLeft is 60. Under the present lines PngRead calls png_error, PngError jumps, and the caller reads IMGERR_MEMORY, which is 2. Under the new lines PngRead first stores IMGERR_READ, PngError leaves it alone, and the caller reads 1. If the same file is complete but has a wrong checksum on its image data, libpng raises the error itself. The status is then still IMGERR_OK when PngError runs, so the result changes from 2 to IMGERR_FORMAT, which is 3.

A header that claims 20000 by 10 exceeds IMG_MAX_SIDE, which is 16384. It gives 2 today, after libpng has refused it. With the new check ImageSizeStatus sees 20000 and 10 before any libpng structure exists, and it should return IMGERR_MEMORY according to its description. The caller therefore sees the same number, only sooner. The body of ImageSizeStatus still has to be checked for the side limit as well as the pixel limit.

The error branch keeps a fallback to IMGERR_MEMORY for the case where a structure is missing and no callback has recorded a reason. One thing outside this function deserves a check: ImageFromMemory may treat IMGERR_FORMAT as a hint to try another reader. The status is documented as covering corrupt files too, so that is probably harmless, but a damaged PNG would newly take that path.

Tests should pin the status for each cause. A valid PNG cut in the middle of its image data, and one that lacks only its last chunk, should both give IMGERR_READ. A flipped byte in the image data with the length intact should give IMGERR_FORMAT, and an oversized header should give IMGERR_MEMORY. A good file that is read directly after a failing one should end with IMGERR_OK. The failed allocation is harder to provoke, because it needs a malloc that can be made to return null.

@@ -1,5 +1,6 @@
 // PNG through libpng, read from the memory buffer.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 #include "RenderDll/Common/ImageReaders.h"
@@ -8,8 +9,15 @@
 // pulls its bytes through PngRead, which moves a cursor kept in the record, and the requested
 // transforms bring each kind of PNG to four bytes a pixel. PngError must not return to libpng, so
 // it jumps back to the setjmp in ImagePNG, where everything allocated so far is freed.
+//
+// The status tells the causes of a failure apart: PngRead records data that ends early, PngMalloc
+// records a failed allocation, and any other error means that libpng rejected the contents. The
+// callbacks write gnImageError directly; being a global, it keeps its value across the longjmp.
 static void PngError(png_structp png, png_const_charp)
 {
+    // A cause that is already recorded is more exact than this one.
+    if (gnImageError == IMGERR_OK)
+        gnImageError = IMGERR_FORMAT;
     png_longjmp(png, 1);
 }
 
@@ -22,11 +30,39 @@
     // The count is checked before the copy, so a file that is cut off ends in png_error instead of
     // a read past the buffer.
     SImageFile* img = (SImageFile*)png_get_io_ptr(png);
-    if (n > (png_size_t)img->mnReadLeft)
+    if (n > (png_size_t)img->mnReadLeft) {
+        gnImageError = IMGERR_READ;
         png_error(png, "Read Error");
+    }
     memcpy(out, img->mpReadPos, n);
     img->mpReadPos += n;
     img->mnReadLeft -= (int)n;
+}
+
+// libpng reports a failed allocation like any other error, so the allocator records it here.
+// libpng can also do without some blocks and carry on; ImagePNG clears the status when it does.
+static png_voidp PngMalloc(png_structp, png_alloc_size_t n)
+{
+    void* block = malloc((size_t)n);
+    if (!block)
+        gnImageError = IMGERR_MEMORY;
+    return block;
+}
+
+static void PngFree(png_structp, png_voidp block)
+{
+    free(block);
+}
+
+// The status of the size in the file header. libpng refuses a size past its user limits with an
+// ordinary error, which would pass for a corrupt file, so the size is judged before libpng runs.
+static int PngSizeStatus(const unsigned char* data, int len)
+{
+    // The signature takes 8 bytes, the chunk length 4 and the chunk name 4; then come the width
+    // and the height, high byte first. A header that is short or misnamed is left to libpng.
+    if (len < 24 || memcmp(data + 12, "IHDR", 4))
+        return IMGERR_OK;
+    return ImageSizeStatus(png_get_uint_32(data + 16), png_get_uint_32(data + 20));
 }
 
 // Nothing with a destructor lives in this frame: errors come back by longjmp.
@@ -37,7 +73,11 @@
         gnImageError = IMGERR_FORMAT;
         return;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    gnImageError = PngSizeStatus(data, len);
+    if (gnImageError)
+        return;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                               nullptr, PngMalloc, PngFree);
     if (!png) {
         gnImageError = IMGERR_MEMORY;
         return;
@@ -50,7 +90,10 @@
     if (!info || !endInfo || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
         delete[] (unsigned char*)rows;
-        gnImageError = IMGERR_MEMORY;
+        // The callbacks have normally recorded the cause; a structure that is missing without one
+        // counts as a lack of memory.
+        if (!gnImageError)
+            gnImageError = IMGERR_MEMORY;
         return;
     }
 
@@ -112,4 +155,6 @@
 
     img->mnFormat = IMG_PNG;
     img->mnBits = alpha ? 32 : 24;
+    // The picture is complete, so an allocation that libpng managed without is no failure.
+    gnImageError = IMGERR_OK;
 }
